Both tests of the output queue carry their own copy of the same pipe handling: a reader thread that drains the read end to its end, and the close, join, close sequence that ends it. The order of those three calls matters, because a join before the write end is closed would hang, and today it has to be kept right in two places. Please have that handling stated once and used by both tests, so that each test body shows what it checks about the queue. The checks, their expected values and the sequence of events should stay as they are.

Both tests give an `OutputQueue` the write end of a pipe and look at what comes out of the read end. To do that, each declares `int pipe[2]`, opens it with `::pipe2(pipe, O_CLOEXEC)`, and starts a `std::thread` with the same lambda: a 65536-byte buffer, a `::read` loop that runs while the result is above 0, and an append to `got`. Each then closes `pipe[1]`, joins the reader and closes `pipe[0]`. The two copies differ only in their indentation, in when the reader starts and in whether the closing comes before or after the queue is destroyed.

The repetition matters because the closing sequence has an order that is easy to get wrong. The read loop stops when `::read` returns 0, and that happens only once the write end is closed. If someone swaps the join and the first close in one copy, that test hangs instead of failing. The reason is written down in neither place. The raw `pipe[0]` and `pipe[1]` also make a reader work out which index is which while following the test.

I want one small class, `Pipe`, in the anonymous namespace, holding the two descriptors, the reader thread and the text it has read. `StartReader` runs the loop, and `CloseAndCollect` performs close, join, close and returns the text. `WriteEnd` gives a name to what was `pipe[1]`. The comment on `StartReader` says that reading lasts until the write end is closed, which is the fact that fixes the order.

Two free functions, one to start a thread on a descriptor and one to close and join, would also remove the copies. They would still leave the array, the string and the thread as three separate locals that every test has to pass around correctly. The string is the delicate one, since it may be read only after the join. With the class, the text can be obtained only from `CloseAndCollect`, which joins first, so a test cannot compare it too early.

The start of the reader has to remain a separate step and cannot move into `Open`. The first test depends on a reader that has stopped: it fills the pipe, queues 50000 detail lines, and only then lets the reader begin. The second test wants the reader running before the queue exists. So the first calls `StartReader` after the `detailDropped` check, and the second calls it straight after `Open`.

A destructor that closes both ends is tempting, but I leave it out. When an `ASSERT_LE` in the first test's loop fails, the test returns while the queue's writer may still be blocked in a write; the queue's destructor waits only briefly and then leaves such a writer to the end of the process. Closing the read end under it would turn that write into EPIPE, probably with a SIGPIPE unless the program ignores that signal. That could kill the test binary instead of reporting one failed assertion. At present the descriptors simply stay open on that path, and I keep it so and say it in the class comment.

Opening can fail, and a constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. `Open` therefore returns a bool and each test asserts on it. A failed `::pipe2` still ends the test at the same point, before any thread starts. The filling of the pipe is needed only by the first test, so its `fcntl` calls and its write loop stay in that body and merely use `WriteEnd()`.

For the second test, take its 500 detail lines, "trace 0" to "trace 499". With the present lines the reader appends them to the local `got`, which ends as 4890 bytes: 10 lines of 8 bytes, 90 of 9 and 400 of 10, newlines included. With `Pipe` the same loop appends the same 4890 bytes to `m_got`, and `CloseAndCollect` returns them for the same comparison with `expected`.

For the first test, the text begins with the `filled` bytes of "x" that went in before the queue was made, followed by the queue's own lines. That prefix still arrives through the same descriptor, so `got.substr(filled)` cuts at the same position. `got` stays declared outside the inner block, because the parsing after the block needs it, and it is assigned inside the block. The write end is therefore still closed before this test's queue is destroyed, whereas in the second test the queue goes first, as it does now.

No new case is needed, since the two tests are themselves what exercises the class. What they have to keep pinning down is the exact text when the reader keeps up, and the order and count of lines when it does not. Nothing in those expectations changes. The lambda captures `this`, so a `Pipe` must not be moved once its reader runs; both tests keep it as a plain local, which satisfies that.

@@ -19,21 +19,50 @@
 
 namespace {
 
+// A pipe for the queue to write to, with a reader thread for its other end.
+// Both ends stay open until CloseAndCollect: after a failed assertion the
+// queue's writer may still be stuck in a write to it.
+class Pipe {
+public:
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Reads on a thread of its own until the write end is closed.
+    void StartReader() {
+        m_reader = std::thread([this] {
+            char buffer[65536];
+            for (long n; (n = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+                m_got.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    // Closes the write end, waits for the reader and returns all it read.
+    std::string CloseAndCollect() {
+        ::close(m_ends[1]);
+        m_reader.join();
+        ::close(m_ends[0]);
+        return m_got;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::string m_got;
+    std::thread m_reader;
+};
+
 TEST(OutputQueue, AStoppedReaderBoundsDetailLinesAndLosesNoOtherLine) {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Open());
     // A pipe already full: the writer's first write waits for the reader.
-    ASSERT_GT(::fcntl(pipe[1], F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_GT(::fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, 4096), 0);
+    ASSERT_EQ(::fcntl(pipe.WriteEnd(), F_SETFL, O_NONBLOCK), 0);
     std::size_t filled = 0;
-    while (::write(pipe[1], "x", 1) == 1) ++filled;
+    while (::write(pipe.WriteEnd(), "x", 1) == 1) ++filled;
     ASSERT_EQ(errno, EAGAIN);
-    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, 0), 0);
+    ASSERT_EQ(::fcntl(pipe.WriteEnd(), F_SETFL, 0), 0);
 
     constexpr int kDetails = 50000;
     std::string got;
     {
-        OutputQueue queue(false, OutputQueue::PlainDroppedNote, pipe[1], pipe[1]);
+        OutputQueue queue(false, OutputQueue::PlainDroppedNote, pipe.WriteEnd(), pipe.WriteEnd());
         for (int i = 0; i < kDetails; ++i) {
             if (i % 1000 == 0) queue.Line("log " + std::to_string(i / 1000));
             queue.Detail("trace " + std::to_string(i));
@@ -47,15 +76,9 @@
         EXPECT_GE(queue.Counted().detailDropped, kDetails - 2 * int{OutputQueue::kDetailBound});
 
         // The reader is back.
-        std::thread reader([&] {
-            char buffer[65536];
-            for (long n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-                got.append(buffer, static_cast<std::size_t>(n));
-        });
+        pipe.StartReader();
         EXPECT_TRUE(queue.Finish(std::chrono::seconds(20)));
-        ::close(pipe[1]);
-        reader.join();
-        ::close(pipe[0]);
+        got = pipe.CloseAndCollect();
     }
 
     ASSERT_GE(got.size(), filled);
@@ -87,24 +110,17 @@
 }
 
 TEST(OutputQueue, AReaderThatKeepsUpLosesNothing) {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    std::string got;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (long n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
-    });
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Open());
+    pipe.StartReader();
     {
-        OutputQueue queue(false, OutputQueue::PlainDroppedNote, pipe[1], pipe[1]);
+        OutputQueue queue(false, OutputQueue::PlainDroppedNote, pipe.WriteEnd(), pipe.WriteEnd());
         // Fewer than the bound at a time: nothing is ever left out.
         for (int i = 0; i < 500; ++i) queue.Detail("trace " + std::to_string(i));
         EXPECT_TRUE(queue.Finish(std::chrono::seconds(20)));
         EXPECT_EQ(queue.Counted().detailDropped, 0);
     }
-    ::close(pipe[1]);
-    reader.join();
-    ::close(pipe[0]);
+    const std::string got = pipe.CloseAndCollect();
     std::string expected;
     for (int i = 0; i < 500; ++i) expected += "trace " + std::to_string(i) + "\n";
     EXPECT_EQ(got, expected);
